The skin tests only ever draw a window background with its title bar. The skin interface promises the title bar's rectangle "drawn or not", yet nothing checks what is returned, or which rectangles are drawn, when the bar is switched off. The check on the returned area also sits inside the drawing step, so a failure does not say which skin type was at fault, and the test without a driver has to leave that operation out by name. Please cover the window background without a title bar for the four skin types, name the type on failure, and let the driverless test run every operation.

The "window background" entry of `Operations` does two jobs in its `Draw` function. It calls `draw3DWindowBackground`, and it also asserts that the result is `Rect(12, 22, 108, 39)`. The other entries I know of only draw and leave the comparison to the test that runs them. The mixture causes both the gap in coverage and the special case in `WithoutADriverNothingIsDrawn`.

The gap is that `drawTitleBar` is always `true`. `IGUISkin` documents the return value as the title bar's rectangle, drawn or not, and `CGUISkin` adds that the call can be used to lay out the bar's contents. Suppose a skin worked out the area only while painting the bar and otherwise returned the rectangle it was given. With `false` it would answer (10, 20, 110, 70) instead of (12, 22, 108, 39), and the present checks would accept that. Under the new lines the comparison with (12, 22, 108, 39) fails for that skin.

The second weakness is the position of the assertion. `Draw` receives a skin and a clip but no type number, and the `EXPECT_EQ` there adds no message. If only type 2 returned a wrong rectangle, the failure would show the two rectangles and leave the reader to guess the type. I therefore move the check into the loop over types, where `type` is at hand, and stream both the type and the flag. The same fault then reports "type 2, drawTitleBar true", or false for the call without a bar. I place it before the loop over the operations, so that a mismatch which stops the test in that loop cannot hide the result for the same type.

The third weakness follows from the second. Without a driver the call returns `R` itself, which is (10, 20, 110, 70), so the assertion in `Draw` would fail there. The driverless test avoids this by comparing `op.Name` with "window background". A second window entry under another name would slip past that comparison, and renaming the existing entry would break it. Once `Draw` only draws, the loop needs no exception, and both window entries run with a null driver. The separate check that `R` comes back stays, with a comment that gives the reason for the different value.

For the drawing itself I add an entry that passes `false`. Its expected list is the raised frame followed by the face at (11, 21, 108, 68), with no title rectangle after it. The face depends on the type. The flat types fill it with `Face`, type 2 runs from left to right between two lightened `Window` colours, and the remaining shaded type uses `Face` in three corners and `Shadow` in the lower right. If a skin ignored the flag, it would send one rectangle too many, and the comparison of the call counts would catch that.

Both window entries need the same frame and face, so I move that part of the model into `Expected` as `windowPane()`. I could copy the branches into the second entry, but then two copies would have to stay in step. Giving `SOperation` an expected return value would also work, but only this one operation needs it, and every other entry would carry an unused field. The colours and coordinates in `windowPane()` are the ones the entry uses today, so the expected list for a window with its title bar does not change.

The new return check passes the same clip as the operations do. It also leaves rectangles in the recording driver, since both calls draw. That does no harm, because each operation clears `Driver->Rectangles` before it draws, and the comparison therefore starts from an empty list.

What the tests should pin down is the title area for both values of the flag in the four types, the exact list of rectangles without the bar, and the silence of every entry without a driver. I do not add a check on the value returned without a driver when the flag is `false`. The skin probably returns the whole rectangle there too, but the interface does not promise it.

@@ -133,6 +133,19 @@
 		fill(Shadow, Rect(11, 68, 109, 69));
 	}
 
+	// A window without its title bar, likewise bound to R: the raised frame, then the face in it.
+	void windowPane()
+	{
+		raisedFrame();
+		const Rect inner(11, 21, 108, 68);
+		if (!Gradient)
+			fill(Face, inner);
+		else if (Type == 2)
+			leftRight(lighten(c(Window), 1.0f - 0.9f), lighten(c(Window), 1.0f - 0.8f), inner);
+		else
+			corners(c(Face), c(Face), c(Face), c(Shadow), inner);
+	}
+
 	s32 Type;
 	const SColor* Colors;
 	bool Gradient;
@@ -188,21 +201,13 @@
 		 e.fill(High, Rect(109, 20, 110, 70));
 		 e.fill(High, Rect(10, 69, 110, 70));
 	 }},
+	{"window background without title bar",
+	 [](IGUISkin& s, const Rect* clip) { s.draw3DWindowBackground(nullptr, false, Title, R, clip); },
+	 [](Expected& e) { e.windowPane(); }},
 	{"window background",
-	 [](IGUISkin& s, const Rect* clip) {
-		 // The call returns the title bar's area, the same rectangle that is filled last below.
-		 // This check holds only when the skin has a driver.
-		 EXPECT_EQ(Rect(12, 22, 108, 39), s.draw3DWindowBackground(nullptr, true, Title, R, clip));
-	 },
-	 [](Expected& e) {
-		 e.raisedFrame();
-		 const Rect face(11, 21, 108, 68);
-		 if (!e.Gradient)
-			 e.fill(Face, face);
-		 else if (e.Type == 2)
-			 e.leftRight(lighten(e.c(Window), 1.0f - 0.9f), lighten(e.c(Window), 1.0f - 0.8f), face);
-		 else
-			 e.corners(e.c(Face), e.c(Face), e.c(Face), e.c(Shadow), face);
+	 [](IGUISkin& s, const Rect* clip) { s.draw3DWindowBackground(nullptr, true, Title, R, clip); },
+	 [](Expected& e) {
+		 e.windowPane();
 		 const Rect title(12, 22, 108, 39);
 		 // The title bar is shaded in the flat types too: types other than 2 run from the title
 		 // colour down to one moved 80 percent towards opaque black, which takes alpha from 200 to
@@ -293,6 +298,10 @@
 	for (s32 type = 0; type < 4; ++type)
 	{
 		CGUISkin skin(static_cast<EGUI_SKIN_TYPE>(type), Driver);
+		// The title bar's area comes back whether or not the bar is drawn.
+		for (bool drawTitleBar : {true, false})
+			EXPECT_EQ(Rect(12, 22, 108, 39), skin.draw3DWindowBackground(nullptr, drawTitleBar, Title, R, &clip))
+				<< "type " << type << ", drawTitleBar " << drawTitleBar;
 		for (const SOperation& op : Operations)
 		{
 			Driver->Rectangles.clear();
@@ -398,11 +407,9 @@
 {
 	CGUISkin skin(EGST_WINDOWS_METALLIC, nullptr);
 	Driver->Rectangles.clear();
-	// The window background is left out because its table entry expects the title area, while
-	// without a driver the call returns the whole rectangle, as checked below.
 	for (const SOperation& op : Operations)
-		if (std::string(op.Name) != "window background")
-			op.Draw(skin, nullptr);
+		op.Draw(skin, nullptr);
+	// Without a driver the call returns the whole rectangle instead of the title bar's area.
 	EXPECT_EQ(R, skin.draw3DWindowBackground(nullptr, true, Title, R));
 	EXPECT_TRUE(Driver->Rectangles.empty());
 	// Nothing is compared here; the call only has to return without a driver.
